The out-of-memory tests for printed text make every allocation of the call fail in turn. The tests for a negative response, for creating and rendering failed ranges, for rendering a VLAN set and for system() lose only the very first allocation. A call that handles that one but throws, or leaves a partial result, when a later one fails would still pass. These tests should cover a failure at each allocation the call makes. They should also check that creating, rendering and system() give a proper result once no allocation fails. The existing guarantees for printed text must stay as strict as they are.

The tests in this file are about what C code gets from the shell when memory runs out: a failure by the call's contract, and no exception. The helper expect_failures does this thoroughly for printing. It constructs failing_allocation with spared equal to 0, then 1, then 2, and so on, and stops at the first pass in which nothing failed. The other calls I am looking at do not get that treatment. They construct failing_allocation with 0, make the call once and look at the result.

That matters because failing_allocation fails exactly one allocation, the one that comes after the spared others. With 0 the call usually stops at its first allocation, before it has produced anything. That is the easiest failure to get right. The harder ones come later, when there is something half made: a record whose handle exists but whose list does not, a text that is already partly built, or a command string that is copied but not yet stored in the vector.

Take bitset_sprintf on the odd ids from 1 to 99. Today the test makes one call with the first allocation failing, and expects a length of 0 and an empty text. If the implementation builds its text in a growing string, which is probable, there is more than one allocation. Suppose a later one failed and the buffer were left holding "1,3,5" as if it were the answer. The present test would still pass, because it never makes a second call.

With the sweep, the same test calls with spared equal to 0 and expects 0 and an empty text, then with 1 and expects the same if an allocation failed, and so on. In the first pass without a failure it expects the whole list, "1,3,5" and onwards up to "99". That text has 5 one-digit ids, 45 two-digit ids and 49 commas, so its length is 5 plus 90 plus 49, which is 144. The expected text is built in the same loop that fills the set, so the two cannot drift apart.

The system() test is the other good example. Let the number of recorded commands be 3 before it runs. Today one call fails, the result is -1 and the number is still 3. In the new form every failing pass must return -1 and leave 3. The pass that has its memory must then leave 4, with kLongText as the last entry. Recording probably needs one allocation for the string and sometimes another for the vector, so the second pass may or may not fail. The sweep handles both cases, because it asks memory.has_failed() and assumes no count.

The loop already exists inside expect_failures, but it is tied to a captured_command and to one check, that failed() equals has_failed. The ranges, the set and system() have other results to check. Copying the loop into each test would repeat the scope, the break and the counter four or five times. So I separate it into two small templates: fails_allocation makes one call under failing memory and returns whether an allocation failed, and expect_each_failure repeats an attempt until it reports no failure. expect_failures then becomes one user of both.

I considered giving the shared helper a call and a check as two separate functions. That looks tidier at first, but most tests need fresh state on each pass: a new command, a buffer with old content, a null handle. With two functions that state would have to live outside the loop and be reset by hand. A single attempt that receives spared and returns whether an allocation failed can keep its state as plain local variables.

The scope of failing_allocation has to stay narrow. Today expect_failures closes it before the EXPECT_EQ, so that the assertion can allocate. In fails_allocation the object is destroyed when the function returns, and every check sits after that return. The return value is computed while memory still lives, so has_failed() is read at the right time. Checks that run outside the failing scope also cannot use up the one failure that was meant for the call.

The requirement that the call allocates at all must survive. expect_failures ends with EXPECT_NE(failures, 0U), and the single-shot tests for the response and for rendering use EXPECT_TRUE(memory.has_failed()). Both say the same thing: with nothing spared, an allocation failed. In expect_each_failure the counter is also the number to spare, since every pass before the last one failed. If it ends at 0, the first pass had no failure and the test reports it. So nothing is loosened, and the set and system() gain this check too.

For cmd_rsp_send_nok the expectation differs from that of printing. A negative response fails the command whether or not memory was lost, so the check is EXPECT_TRUE on failed() in every pass, including the last one, where no allocation fails. That last pass is new: today the command is only seen to fail when the first allocation is lost. Each pass needs its own captured_command, otherwise a failure noted in the first would satisfy all the others.

For cmd_mrange_create the header promises a new, empty record, or null when there is no memory. So the handle must be null exactly when an allocation failed. When it is not null, len must be 0, and the record belongs to whoever created it, so the test releases it with cmd_mrange_free. Only a record that was created successfully reaches that call. The record that the rest of the test works with is created afterwards, as before.

For cmd_mrange_snprintf a failing pass must give -1 and an empty buffer, as the single call does now. The buffer starts with "what was there before" on every pass, so stale text would be noticed each time. In the successful pass I do not want to fix the exact name format of a port here, because that is the subject of other tests, probably. The contract is that of snprintf, the record holds one range, and a name has at most 39 characters. It is therefore enough that the length is above 0 and equals std::strlen of the text.

The successful pass of system() has a side effect that the old test did not have: it records a command in a list that belongs to the whole process. Other tests in the same program may look at that list, so the test removes its own entry at the end. I use ASSERT_EQ on the size before reading back(), so that an empty vector is not read. The command itself does not run, since the list's contract is that commands given to system() are recorded and not executed.

What these tests should pin down is the outcome at every point of failure, not the number of allocations. Wherever a check inside the sweep covers a failing pass, the value of spared is streamed into its message. A failure then says which allocation led to it, just as the printing tests already do. If an implementation later allocates more or less, the sweep adapts, as long as the call still allocates at least once.

@@ -22,30 +22,38 @@
 // Longer than what a text holds without memory of its own.
 constexpr char kLongText[] = "a text that is too long to be kept without memory of its own";
 
+// Makes a call while the allocation that comes after `spared` others fails. Returns whether one failed.
+template <typename Call>
+bool fails_allocation(std::size_t spared, Call call) {
+  // The failing scope closes on return, so the checks of the caller can allocate normally.
+  const failing_allocation memory(spared);
+  call();
+  return memory.has_failed();
+}
+
+// Repeats an attempt while each allocation in turn fails, until none does. `attempt` takes the number of allocations
+// to spare, and returns whether one failed.
+template <typename Attempt>
+void expect_each_failure(Attempt attempt) {
+  // Counts the passes in which an allocation failed; it must end above zero, which proves that the
+  // attempt allocates at all.
+  std::size_t failures = 0;
+  while (attempt(failures)) ++failures;
+  EXPECT_NE(failures, 0U);
+}
+
 // Prints while each allocation in turn fails, until none does. The command must know each time.
 template <typename Print>
 void expect_failures(Print print) {
-  // Counts the passes in which an allocation failed; it must end above zero, which proves that the
-  // printing allocates at all.
-  std::size_t failures = 0;
-  for (std::size_t spared = 0;; ++spared) {
+  expect_each_failure([&](std::size_t spared) {
     // A fresh command on each pass, so a failure noted in one pass cannot carry into the next.
     captured_command command;
-    bool has_failed = false;
-    {
-      // The failing scope closes before the check below, so the test's own assertion can allocate
-      // normally.
-      const failing_allocation memory(spared);
-      print(command);
-      has_failed = memory.has_failed();
-    }
+    const bool has_failed = fails_allocation(spared, [&] { print(command); });
     // The command must have failed exactly when an allocation failed; the pass number is attached
     // to the message.
     EXPECT_EQ(command.output().failed(), has_failed) << spared;
-    if (!has_failed) break;
-    ++failures;
-  }
-  EXPECT_NE(failures, 0U);
+    return has_failed;
+  });
 }
 
 TEST(OutOfMemory, TextOfTheChannelThatIsLostIsAFailure) {
@@ -67,27 +75,29 @@
 }
 
 TEST(OutOfMemory, AResponseIsAFailureInAnyCase) {
-  captured_command command;
-  {
-    // The very first allocation fails; a negative response fails the command in any case, and
-    // has_failed shows that it did try to allocate.
-    const failing_allocation memory(0);
-    cmd_rsp_send_nok(command.channel(), 0, kLongText);
-    EXPECT_TRUE(memory.has_failed());
-  }
-  EXPECT_TRUE(command.output().failed());
+  expect_each_failure([](std::size_t spared) {
+    captured_command command;
+    const bool has_failed = fails_allocation(spared, [&] { cmd_rsp_send_nok(command.channel(), 0, kLongText); });
+    // A negative response fails the command in any case, also in the last pass, which has its memory.
+    EXPECT_TRUE(command.output().failed()) << spared;
+    return has_failed;
+  });
 }
 
 TEST(OutOfMemory, RangesAreLeftOutAndTheCommandFails) {
   captured_command command;
   const if_index_t port = host::ethernet_index(IF_TYPE_ETHERNET, 0, 0);
-  mrange_handle_t* none = nullptr;
-  {
-    const failing_allocation memory(0);
+  expect_each_failure([](std::size_t spared) {
+    mrange_handle_t* made = nullptr;
+    const bool has_failed = fails_allocation(spared, [&] { made = cmd_mrange_create(0x0D030001); });
     // Creating the ranges while memory fails gives null rather than a half-made handle.
-    none = cmd_mrange_create(0x0D030001);
-  }
-  EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(made == nullptr, has_failed) << spared;
+    if (made != nullptr) {
+      EXPECT_EQ(made->len, 0);
+      cmd_mrange_free(made);
+    }
+    return has_failed;
+  });
   mrange_handle_t* const ranges = cmd_mrange_create(0x0D030001);
   {
     const failing_allocation memory(0);
@@ -100,15 +110,22 @@
   EXPECT_TRUE(command.output().failed());
   cmd_mrange_range_add(ranges, port, port);
   EXPECT_EQ(ranges->len, 1);
-  char text[64] = "what was there before";
-  {
-    const failing_allocation memory(0);
-    // Rendering fails with -1 and empties the buffer, so the old text is not left behind looking
-    // like a result.
-    EXPECT_EQ(cmd_mrange_snprintf(text, sizeof text, ranges), -1);
-    EXPECT_TRUE(memory.has_failed());
-  }
-  EXPECT_STREQ(text, "");
+  expect_each_failure([&](std::size_t spared) {
+    char text[128] = "what was there before";
+    int32 length = 0;
+    const bool has_failed =
+        fails_allocation(spared, [&] { length = cmd_mrange_snprintf(text, sizeof text, ranges); });
+    if (has_failed) {
+      // Rendering fails with -1 and empties the buffer, so neither the old text nor a part of the
+      // new one is left behind looking like a result.
+      EXPECT_EQ(length, -1) << spared;
+      EXPECT_STREQ(text, "") << spared;
+    } else {
+      EXPECT_GT(length, 0);
+      EXPECT_EQ(length, static_cast<int32>(std::strlen(text)));
+    }
+    return has_failed;
+  });
   {
     const failing_allocation memory(0);
     // Passing the error on must not allocate, so it still works after the failures above.
@@ -120,12 +137,20 @@
 TEST(OutOfMemory, ASetIsRenderedAsNothing) {
   vlan_bitset_t set;
   bitset_clear_all(&set);
-  for (uint32 id = 1; id < 100; id += 2) bitset_set(&set, id);
-  char text[BITSET_TEXT_BYTES] = "what was there before";
-  const failing_allocation memory(0);
-  // The set renders as 0 characters and an empty text rather than a partial list.
-  EXPECT_EQ(bitset_sprintf(text, sizeof text, &set), 0U);
-  EXPECT_STREQ(text, "");
+  std::string whole;
+  for (uint32 id = 1; id < 100; id += 2) {
+    bitset_set(&set, id);
+    whole += (id == 1 ? "" : ",") + std::to_string(id);
+  }
+  expect_each_failure([&](std::size_t spared) {
+    char text[BITSET_TEXT_BYTES] = "what was there before";
+    uint32 length = 0;
+    const bool has_failed = fails_allocation(spared, [&] { length = bitset_sprintf(text, sizeof text, &set); });
+    // The set renders as 0 characters and an empty text rather than a partial list.
+    EXPECT_EQ(length, has_failed ? 0U : whole.size()) << spared;
+    EXPECT_STREQ(text, has_failed ? "" : whole.c_str()) << spared;
+    return has_failed;
+  });
 }
 
 TEST(OutOfMemory, NoQuestionIsAnswered) {
@@ -142,12 +167,20 @@
 
 TEST(OutOfMemory, NoCommandIsRecorded) {
   const std::size_t before = host::system_commands().size();
-  {
-    const failing_allocation memory(0);
-    // The command fails with -1, and nothing is added to the recorded commands.
-    EXPECT_EQ(std::system(kLongText), -1);
-  }
-  EXPECT_EQ(host::system_commands().size(), before);
+  expect_each_failure([&](std::size_t spared) {
+    int result = 0;
+    const bool has_failed = fails_allocation(spared, [&] { result = std::system(kLongText); });
+    if (has_failed) {
+      // The command fails with -1, and nothing is added to the recorded commands.
+      EXPECT_EQ(result, -1) << spared;
+      EXPECT_EQ(host::system_commands().size(), before) << spared;
+    }
+    return has_failed;
+  });
+  // Only the last pass, which had its memory, is recorded. Other tests need not see it.
+  ASSERT_EQ(host::system_commands().size(), before + 1);
+  EXPECT_EQ(host::system_commands().back(), kLongText);
+  host::system_commands().pop_back();
 }
 
 }  // namespace
